Checking a number option that has a range costs more than it should: even an accepted value pays for preparing error text and setting up a second validator. Make accepting a value cheap, while keeping the same values accepted and every message unchanged.

The validator from `whole_number_in` does its expensive work before it knows whether it is needed. It first builds `range`, which takes two `std::to_string` calls and several concatenations, although only the two error returns use that string. It then calls `whole_number()(text)`, which constructs a complete `CLI::Validator` for each value just to learn whether the text is all digits. The commands use this validator for options such as a thread count or a record count, so the accepted value is the normal case. The saving per value is small, but the work is pure waste.

The digit test itself is a plain predicate over a string, so I move it into a file-local `is_whole_number` that both validators call directly. I could instead keep one `whole_number()` validator captured in the lambda, but the range check would still go through CLI11's wrapper and an error string to get a yes or no. For the text, I turn `range` into a small local lambda, so the wording stays in one place and is built only when one of the error returns calls it.

Take `whole_number_in(1, 64)`. For `8`, the present code builds "a number from 1 to 64", constructs the second validator, and returns an empty string. The new code scans one digit, converts it, compares it with both bounds, and returns the same empty string. For `0`, both give "takes a number from 1 to 64, not 0". For `-3`, both give "takes a number from 1 to 64, not '-3'", with the quotes that mark text that is not a whole number.

The format check has to stay ahead of `std::stoull`, and the 19-digit limit has to move with the predicate, because that limit is what rules out overflow. Tests should pin down both bounds, a value just outside each, empty text, a signed value and a 20-digit value, comparing the full messages from both validators.

@@ -116,6 +116,14 @@
   return what;
 }
 
+// Allows at most 19 ASCII digits, so the value stays below 2^64 and std::stoull in
+// whole_number_in cannot overflow. Signs, blanks and empty text fail.
+bool is_whole_number(const std::string &text) {
+  return !text.empty() && text.size() <= 19 &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 void use_tool_help(CLI::App *app, const std::string &footer) {
@@ -144,13 +152,9 @@
 CLI::Validator whole_number() {
   return CLI::Validator(
       [](std::string &text) -> std::string {
-        // Allows at most 19 ASCII digits, so the value stays below 2^64 and std::stoull in
-        // whole_number_in cannot overflow. Signs, blanks and empty text fail.
-        bool digits = !text.empty() && text.size() <= 19 &&
-                      std::all_of(text.begin(), text.end(),
-                                  [](char c) { return c >= '0' && c <= '9'; });
         // An empty string is CLI11's sign that the value passed.
-        return digits ? "" : "needs a whole number, not '" + text + "'";
+        if (is_whole_number(text)) return "";
+        return "needs a whole number, not '" + text + "'";
       },
       "");
 }
@@ -158,13 +162,15 @@
 CLI::Validator whole_number_in(uint64_t low, uint64_t high) {
   return CLI::Validator(
       [low, high](std::string &text) -> std::string {
-        std::string range = "a number from " + std::to_string(low) + " to " +
-                            std::to_string(high);
+        // Called only for a refused value, so an accepted one builds no text.
+        auto range = [low, high] {
+          return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+        };
         // The format is checked first so std::stoull only ever sees digits.
-        if (!whole_number()(text).empty())
-          return "takes " + range + ", not '" + text + "'";
+        if (!is_whole_number(text))
+          return "takes " + range() + ", not '" + text + "'";
         uint64_t v = std::stoull(text);
-        if (v < low || v > high) return "takes " + range + ", not " + text;
+        if (v < low || v > high) return "takes " + range() + ", not " + text;
         return "";
       },
       "");
